The photo album test saves the same picture twice but examines just one of the two files, and never checks the height of what it reads back. A damaged second file or a picture with missing rows passes. Both saved files should be verified as full copies of the original.

The test shares to "photoalbum" twice and collects the files in home / "Pictures/Vistelune". It asserts that there are two, then decodes saved[0] alone. The directory is listed in no fixed order, so which share gets examined is a matter of chance, and the other file only contributes to the count. If one share left an empty file, the test would pass or fail depending on which entry came first.

The comparison has a second weakness. It asserts that the width is 64 but says nothing about the height, and the loop then runs to back->pixels().size() while indexing original->pixels() with the same i. Suppose the original is 48 rows high, which makes 12288 bytes. A decoded picture of 64 by 40 has 10240 bytes, so the present loop compares those and passes although eight rows are missing. A decoded picture of 64 by 56 has 14336 bytes, so the loop reads past the end of the original's vector, which is undefined behaviour rather than a clean test failure.

I run the whole check for each entry of saved. Sorting the paths and still examining one file would make the choice repeatable, but it would leave the other file unverified. Width and height are both asserted against the original before any pixel is compared, so the 40-row and 56-row pictures stop at the height assertion and the loop never runs on them. An empty file fails at ASSERT_TRUE(back) wherever it is listed, because ImageDecoder returns null on any failure. Each message carries the file's path, since the two shares are otherwise hard to tell apart in the output.

The tolerance of 4 stays, and worst starts from 0 for each file so that each result belongs to one path. The comment about saved[0] no longer holds and has to go. The comparison relies on std::max, whose header is <algorithm>. The platform headers bring it in indirectly today through Geometry.h, but I prefer to include it here directly so that this check does not depend on them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -185,20 +186,21 @@
     ASSERT_TRUE(shareAndWait("photoalbum").shared);
     ASSERT_TRUE(shareAndWait("photoalbum").shared);
     std::vector<fs::path> saved;
-    // A directory is listed in no fixed order, so saved[0] may be either share; both hold the same
-    // picture.
     for (auto& e : fs::directory_iterator(home / "Pictures/Vistelune")) saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 2u);
-    ImagePtr back = ImageDecoder::decodeFile(saved[0].string());
-    ASSERT_TRUE(back);
     ImagePtr original = picture();
-    ASSERT_EQ(back->pixelWidth(), 64);
-    int worst = 0;
-    // Finds the largest difference in any single byte, alpha included. JPEG is lossy, so a few
-    // steps are allowed instead of asking for equality.
-    for (size_t i = 0; i < back->pixels().size(); ++i)
-        worst = std::max(worst, std::abs(int(back->pixels()[i]) - int(original->pixels()[i])));
-    EXPECT_LE(worst, 4);
+    for (const auto& file : saved) {
+        ImagePtr back = ImageDecoder::decodeFile(file.string());
+        ASSERT_TRUE(back) << file;
+        ASSERT_EQ(back->pixelWidth(), original->pixelWidth()) << file;
+        ASSERT_EQ(back->pixelHeight(), original->pixelHeight()) << file;
+        int worst = 0;
+        // Finds the largest difference in any single byte, alpha included. JPEG is lossy, so a few
+        // steps are allowed instead of asking for equality.
+        for (size_t i = 0; i < back->pixels().size(); ++i)
+            worst = std::max(worst, std::abs(int(back->pixels()[i]) - int(original->pixels()[i])));
+        EXPECT_LE(worst, 4) << file;
+    }
 }
 
 TEST_F(SharingServiceTest, ServicesThatCannotWorkHereSaySoAndLoseNothing) {
